With a large KERBSIDE_KILL_ROUNDS, the parent side of the kill test does a lot of avoidable work. In each round it looks up every write acknowledged so far and builds new strings for each key. It also makes one system call for each number the child reported. That overhead grows with the length of the run and makes long runs slower than they need to be. Make this bookkeeping cheaper without weakening the test: every acknowledged value is still checked after every kill, and the keys keep their present spelling, which should have its own check.

The cost that matters here is in the parent, after the kill. The check loop runs k from 1 to acknowledged in every round, and acknowledged never goes back, so the total number of lookups grows roughly with the square of the number of rounds. For each lookup the present line evaluates "w" + std::to_string(k), which creates a temporary string for the number and then a concatenated string for the key. With the default of 25 rounds nobody notices, but KERBSIDE_KILL_ROUNDS exists so that the count can be raised.

Some arithmetic shows the scale. Suppose each round adds 20 acknowledged writes and there are 1000 rounds. The check loop then visits 20 + 40 + … + 20000 keys, which is 10,010,000 lookups, each building its own strings. The names are short enough that most standard libraries keep them out of the heap, so I expect a steady saving per lookup rather than a dramatic one. Still, it is pure overhead, because Settings::get accepts a std::string_view and its index is declared for lookups without a std::string.

Checking only the newest writes would cut far more work, but it would also weaken the test. A later kill or recovery could damage a row that survived earlier rounds, and the full sweep is what notices that. Starting a fresh store every so often has a similar drawback, since old values would stop being exposed to further kills. So the sweep stays complete, and I only make each step of it cheaper.

For the names I want a small KeyName object that holds a char buffer starting with 'w' and writes the digits after it with std::to_chars, returning a view. The alternative is a vector of ready-made strings, but it would grow with every acknowledged write in a process that forks each round, and it would spend memory on something that takes a few instructions to produce. The buffer has 16 chars. The longest int text is 11 characters including a minus sign, so with the prefix it needs 12 and to_chars cannot run out of room.

The view is valid only until the next call on the same object, so that has to be said next to the class. Both uses respect it. The check loop consumes the view inside the get call. The writer keeps one view for set and saved within a single iteration, and asks for the next name only after that. The child gains little speed from this, since its time probably goes to making each write durable, but sharing the helper means that the writing and checking sides cannot drift apart in how they spell a key.

The other avoidable cost is draining the pipe. The present loop reads one int per call and overwrites acknowledged each time, so only the last number matters. If the child reported 2500 writes, that is 2500 successful reads plus the one that finds the end. With a buffer of 1024 ints the same data takes three reads and one more for the end, and acknowledged still finishes as the last int received.

Batching is only right if a read never ends in the middle of a number. Each report is a single write of sizeof(int) bytes, far below PIPE_BUF, so it enters the pipe whole or not at all, even when SIGKILL lands. The child has been waited for before the parent reads, and the buffer size is a multiple of sizeof(int), so each read yields whole ints. I keep the loop condition at a minimum of one full int, so the index can never go below zero. If nothing was reported, the first read returns 0, acknowledged keeps its value, and the killed_opening count works as before.

The reused buffer brings one new way to go wrong: a short name after a long one could carry leftover digits. The returned length prevents that, and a small test should pin it by comparing against "w" + std::to_string(n) at changes in digit count, at the largest int, and then at 7 again. For 2147483647 followed by 7, the buffer still holds old digits after the 7, but the view must be exactly "w7". The kill test keeps its own assertions, including lost being 0 after every round.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,42 @@
   return env && *env ? std::atoi(env) : 25;
 }
 
+// Spells the key of write n, "w<n>", in a buffer of its own: every round looks up
+// every write so far, so a long run needs millions of names. A returned view lasts
+// until the next call.
+class KeyName {
+ public:
+  std::string_view operator()(int n) {
+    const char* end = std::to_chars(text_ + 1, text_ + sizeof text_, n).ptr;
+    return std::string_view(text_, static_cast<std::size_t>(end - text_));
+  }
+
+ private:
+  char text_[16] = {'w'};  // the prefix and any int fit
+};
+
 // Writes w<first>, w<first+1>, … (value = its number) until killed, telling the
 // parent each number once its write has returned.
 [[noreturn]] void writer(const std::string& dir, int first, int ack) {
   try {
     engine::Settings s(engine::open_sqlite_settings(dir));
+    KeyName name;
     for (int n = first;; ++n) {
-      s.set("w" + std::to_string(n), n);
-      if (!s.saved("w" + std::to_string(n))) _exit(3);  // the store refused: not this test's case
+      const std::string_view key = name(n);
+      s.set(key, n);
+      if (!s.saved(key)) _exit(3);  // the store refused: not this test's case
       if (write(ack, &n, sizeof n) != sizeof n) _exit(4);
     }
   } catch (...) {
     _exit(5);
   }
+}
+
+TEST(KillDurability, KeyNameSpellsItsNumber) {
+  KeyName name;
+  // 7 comes last: nothing of the longer name before it may remain.
+  for (const int n : {1, 9, 10, 99, 100, 1000000, 2147483647, 7})
+    EXPECT_EQ(name(n), "w" + std::to_string(n));
 }
 
 TEST(KillDurability, NoReturnedWriteIsLost) {
@@ -66,16 +90,20 @@
     ASSERT_TRUE(WIFSIGNALED(status))
         << "round " << round << ": the writer stopped by itself (" << WEXITSTATUS(status) << ")";
     const int before = acknowledged;
-    int n = 0;
-    while (read(fds[0], &n, sizeof n) == sizeof n) acknowledged = n;
+    // The child writes each number whole and in order, so the last one read is the newest.
+    int reported[1024];
+    ssize_t got = 0;
+    while ((got = read(fds[0], reported, sizeof reported)) >= static_cast<ssize_t>(sizeof(int)))
+      acknowledged = reported[static_cast<std::size_t>(got) / sizeof(int) - 1];
     killed_opening += acknowledged == before ? 1 : 0;
     close(fds[0]);
 
     std::string moved = "stale";
     engine::Settings s(engine::open_sqlite_settings(dir, &moved));
     ASSERT_EQ(moved, "") << "round " << round << ": the store was set aside as damaged";
+    KeyName name;
     for (int k = 1; k <= acknowledged; ++k)
-      if (s.get("w" + std::to_string(k)) != k) ++lost;
+      if (s.get(name(k)) != k) ++lost;
     ASSERT_EQ(lost, 0) << "round " << round;
   }
   std::printf(
